Elements that lie far outside the bulk of the drawing are handed out for any query that reaches the edge cell they are kept in, however far from the query box they really are. A repaint or pick in the empty area beside the drawing therefore gets stray elements that it cannot touch, again on each request. A query should return such an edge-cell element only when the element's own box meets the query box, with points still judged by the point box. The order of results must stay as it is, and the index must not need noticeably more memory.

The grid keeps a compact code per element: the corners of its box as offsets within its cell. That works as long as the lower corner really lies in the cell. An element outside the span of the grid is put into an edge cell, and the offsets cannot express where it is. It gets kAnywhere instead, and the comment above that constant says plainly that such an element is never left out.

The consequence is that an edge cell acts as a catch-all. Any query that reaches it collects its kAnywhere entries, although they may be thousands of units away. This is safe, because callers only need a superset of what meets their boxes, but it wastes their time exactly where the index should be cheapest, in the empty area next to the drawing. A pick repeats that work on each request.

Take a grid whose last column of cells covers x from 100 to 110, with a stray line whose box runs from x 5000 to 5003 and y 50 to 53. The line sits in the edge cell that covers that y in the last column. A query box from x 105 to 108 and y 50 to 55 reaches that cell, and today the line's number is returned because its code is kAnywhere. With the new test the boxes are compared: 5000 is greater than 108, so the line is dropped. A query from x 4990 to 5010 over the same y range still returns it.

The information needed for an exact answer already exists. element_box gives the box of an element, and the grid was built from that same function. While the grid is in use its key matches the current store and projection, so calling element_box again with grid.key.window gives the box by which the element was placed. That relies on the rule in the store's header that code writing an element's type, values or view through a locked pointer calls note_store_change.

I considered storing the box of each far element at build time. It would save the call to element_box, but it costs four doubles per element plus a way to find them from an entry, and the index is meant to stay small; the tests put an upper limit on bytes(). Widening the code itself is worse, since each normal entry would pay for a few strays. Far elements should be few, so reading them from the store on demand is the better trade.

One cheap thing is worth keeping, though: a single box, far_box, that holds the boxes of the entries coded kAnywhere. If a query misses far_box, it misses all of them, and far_meets can answer without touching the store. In the example with one stray line, far_box is simply the box of that line, so the query at x 105 is settled by one comparison. If there is a second stray at x -3000, far_box spans both, the query at x 105 may meet it, and then the element's own box decides.

far_box has to start out empty, which for a box grown by minima and maxima means infinite corners the wrong way round. element_box already starts its result that way with a local constant. I give that value a name, kNoBox, and use it in both places. An empty far_box also tells may_hold_far that the grid has no far entries, because its x1 is then greater than its x2, so no separate counter is needed.

The inner loop of collect is deliberately free of branches: it writes each number and moves on only for those that pass. I don't want a test for kAnywhere with a possible store access in there. So collect asks once per cell whether the cell may hold far entries, and only then goes to collect_edge, which is allowed to branch. Cells away from the edge keep their present loops, and so does a whole grid without far entries.

On the coarsest levels a cell is often an edge cell simply because the level is only one or two cells wide, so ordinary elements pass through collect_edge too. They must be judged as before, and they are: an entry with a real code goes through CellTest with the same thresholds. The only difference for them is the extra branch, which should hardly matter because coarse levels probably hold few elements.

Points need care. The pick may give a separate, larger box for the elements it hits as points, and far points have to be judged by that box, otherwise a point within reach of the pick would be lost. collect_edge reads the point bit of the entry and picks point_q or q accordingly, for far entries as well as coded ones. When the caller has no separate boxes, both arguments probably refer to the same box, which I should confirm at the call in gather, and then the choice makes no difference.

When far_box meets the query but the element cannot be locked or gives no finite box, far_meets answers true. That should not happen with a current grid, but the index may only err towards too many candidates. A rounding case could also give kAnywhere to an element in a cell that is not at the edge. Such an entry keeps going through the ordinary loop and is returned as it is now, which is harmless; its box is included in far_box, which only makes that box more cautious.

The overlap test itself is already written out in covers_most, with edges that touch counting as a meeting. Far elements need exactly the same comparison, so I move it into meets and call it from both places. That keeps the two from drifting apart, and the sampling in covers_most gives the same answer as before, including for boxes that are not finite. Elements that belong to no cell are not touched by any of this and remain candidates for each query the grid answers.

For callers the visible difference is a shorter list in the edge area. The entries that remain come in the same relative order, because collect_edge walks a cell from its first entry to its last just as the other loops do. A rebuilt grid must not inherit far_box from the previous one, so build resets it together with the other members, and release gets a fresh one from a new Grid.

A test should build a compact block of elements with one stray line and one stray point far to the right, then ask with a box just beside the block. Neither number may appear. Asking around the strays must return both. A third query should give a plain box that misses the point and a point box that reaches it, and expect the point but not the line. Comparing a range of boxes against a plain scan for missing elements would guard the safety side, especially with strays on two opposite sides.

@@ -71,10 +71,20 @@
   std::size_t first_cell;
 };
 
+// A box that holds nothing yet, to be grown.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Box kNoBox{kInf, kInf, -kInf, -kInf};
+
+// Whether two boxes meet; touching edges count.
+bool meets(const Box& a, const Box& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
 struct Grid {
   bool built = false;
   Key key;
   double ox = 0, oy = 0;
+  Box far_box = kNoBox;  // holds the boxes of all entries whose shape is kAnywhere
   std::vector<Level> levels;
   std::vector<uint32_t> start;  // per cell the first entry of numbers; one more at the end
   std::vector<int32_t> numbers;
@@ -135,8 +145,7 @@
 // for rounding; false for an element that neither draws nor can be hit. A box with a value that
 // is not finite stands for "anywhere".
 bool element_box(int w, const TElement& e, Box& b) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  b = {kInf, kInf, -kInf, -kInf};
+  b = kNoBox;
   const double* v = e.values;
   bool nan = false;
   switch (e.element_type) {
@@ -238,7 +247,8 @@
 // The box of an element kept in a cell, to a 255th of the cell and rounded outwards: the lower
 // corner's offset in the cell (0..254) and the upper corner's (0..255 over two cells), for x in
 // the low bytes and y in the high ones. An element whose corner lies outside its cell (an edge
-// cell of the grid) gets kAnywhere and is never left out.
+// cell of the grid) gets kAnywhere, which tells nothing of where it lies; a query that reaches
+// it in an edge cell tests the element's own box instead (see far_meets).
 constexpr uint32_t kAnywhere = 0x00FF00FFu;
 
 uint32_t encode_axis(double lo, double hi, double cell_lo, double size) {
@@ -331,6 +341,7 @@
   grid.point_bits.clear();
   grid.always.clear();
   grid.kept_points = 0;
+  grid.far_box = kNoBox;
   const int last = std::min<int>(last_element_number, static_cast<int>(element_handle.size()) - 1);
   grid.last = last;
   plan(w, last);
@@ -373,7 +384,12 @@
     } else {
       const std::size_t at = grid.start[cell_index(b, k)]++;
       grid.numbers[at] = n;
-      grid.shapes[at] = encode(b, k);
+      const uint32_t shape = encode(b, k);
+      grid.shapes[at] = shape;
+      if (shape == kAnywhere) {
+        grow(grid.far_box, b.x1, b.y1);
+        grow(grid.far_box, b.x2, b.y2);
+      }
       if (e->element_type == kPoint || e->element_type == 5 || e->element_type == 6) {
         grid.point_bits[at >> 6] |= uint64_t{1} << (at & 63);
         ++grid.kept_points;
@@ -420,7 +436,7 @@
     ++sampled;
     for (int i = 0; i < count; ++i) {
       const Box& q = boxes[i];
-      if (!finite(b) || (b.x1 <= q.x2 && b.x2 >= q.x1 && b.y1 <= q.y2 && b.y2 >= q.y1)) {
+      if (!finite(b) || meets(b, q)) {
         ++met;
         break;
       }
@@ -473,6 +489,46 @@
     return !(f <= 256) ? 256 : f < -1 ? -1 : static_cast<int>(f);
   }
 };
+
+// Whether cell (x, y) of level l may hold elements from outside the grid's span: there are some,
+// and the cell is one of the level's edge cells.
+bool may_hold_far(const Level& l, int x, int y) {
+  return grid.far_box.x1 <= grid.far_box.x2 &&
+         (x == 0 || y == 0 || x == l.nx - 1 || y == l.ny - 1);
+}
+
+// Whether the element of entry i, whose shape is kAnywhere, may meet box q. Its box is worked
+// out from the store again: a grid in use is current, so it is the box the element was placed
+// by. The store is left alone when q misses the far elements altogether; an element that gives
+// no box to test stays a candidate.
+bool far_meets(uint32_t i, const Box& q) {
+  if (!meets(grid.far_box, q)) return false;
+  const TElement* e = globallock(element_handle[grid.numbers[i]]);
+  Box b;
+  if (e == nullptr || !element_box(grid.key.window, *e, b) || !finite(b)) return true;
+  return meets(b, q);
+}
+
+// What collect does, for the entries from..to of one cell at (x0, y0) that may hold far
+// elements: those are tested by their own boxes, the others by their codes. Such cells are few,
+// so this loop may branch.
+std::size_t collect_edge(const Level& l, double x0, double y0, uint32_t from, uint32_t to,
+                         const Box& q, const Box& point_q, int* out, std::size_t at) {
+  const CellTest test(l, x0, y0, q);
+  const CellTest point_test(l, x0, y0, point_q);
+  for (uint32_t i = from; i < to; ++i) {
+    const bool point = (grid.point_bits[i >> 6] >> (i & 63)) & 1;
+    const uint32_t code = grid.shapes[i];
+    bool kept;
+    if (code == kAnywhere) {
+      kept = far_meets(i, point ? point_q : q);
+    } else {
+      kept = point ? point_test.passes(code) : test.passes(code);
+    }
+    if (kept) out[at++] = grid.numbers[i];
+  }
+  return at;
+}
 
 // The entries of the cells the reach spans that may meet its box (its point box for the entries
 // of points when points apart), written from out[at] on; returns the next free place. out holds
@@ -487,6 +543,10 @@
       const double x0 = grid.ox + x * l.cw;
       const uint32_t from = grid.start[row + x], to = grid.start[row + x + 1];
       if (from == to) continue;
+      if (may_hold_far(l, x, y)) {
+        at = collect_edge(l, x0, y0, from, to, q, point_q, out, at);
+        continue;
+      }
       const CellTest test(l, x0, y0, q);
       if constexpr (kPointsApart) {
         const CellTest point_test(l, x0, y0, point_q);
